Several tests of the preview codec selection bury what they check under repetition. Half of the H.264 filter cases spell out the same 30 frames at 1280x720, MIME types are written out for each hand-built capability, and expected profile ids are listed in one spelling, then converted before the comparison. The preferred-preview cases spread empty optionals over separate lines. A reader has to search for the value that makes a case special. Make the cases show mainly what sets them apart, with the expected result as it is compared. Inputs, expected results and failure labels must stay equivalent.

These tests are mostly tables: each row names a case, gives an input and states a result. The tables are the right form, but the rows have grown so much boilerplate that the interesting value is hard to find. I want to restructure them without changing what is checked, so each row has to give the code under test the same arguments and be compared with the same result.

The H.264 table is the clearest example. Its struct holds `capabilities`, then `fps, height, width`, then `expected`. Because the three integers sit in the middle, a row cannot leave them out. Five of the eight cases use 30, 720 and 1280, and in four of them these numbers take three lines of their own between the input list and the expected list. Those four cases are about profile order, level order, unknown profiles and malformed entries, so the size is only background there.

I move `expected` directly after `capabilities` and put the three integers last, with default member initializers of 30, 720 and 1280. A row that is not about size then ends after its expected list. The struct remains an aggregate, because default member initializers have been allowed in aggregates since C++14. The file already needs something newer than that, since it uses `std::optional`.

Two inputs show that the meaning is kept. The case "720p31 needs 4.0" passes 31, 720 and 1280 today, and in the new form it names only 31 while height and width come from the defaults, so `selectPreviewCodecs` receives the same three numbers. The case "1281x720 needs 4.0" differs in its last value, so it has to write 10, 720 and 1281 in full. That is acceptable, because the size is the point of that row.

The second oddity in this test is the loop behind the table. It builds a fresh `QStringList`, lowers every expected id and only then compares. The comment above it explains that the table keeps the spelling of the input while `profilesOf` returns lower case. Only one expected id in the whole table needs this, the `42E01F` in the row about unknown profiles.

For that row the present code lowers the expected list `42E01F, 42c01f, f4001f, 58001f` to `42e01f, 42c01f, f4001f, 58001f` and compares this with the selection. I write the lowered list into the row and compare it directly. The input keeps `h264("42E01F")`, so the case still exercises an upper-case profile id. The conversion loop and its comment then have no purpose, and the table shows exactly what the assertion compares.

Hand-built capabilities are the next repetition. The row about dropped entries, the VP8 test and the log test each write pairs such as `QStringLiteral("video/H264")` with a wrapped fmtp line. I add a small builder, `videoCodec`, which takes the name after `video/` and an optional fmtp line. `h264` can rest on it too, so the MIME prefix is assembled in one place, while `h264` keeps its signature and its default mode of 1.

Letter case must survive this, because some entries depend on it. The VP8 test needs both `video/VP8` and `video/vp8`, and the row about dropped entries contains one `video/h264`. The builder therefore joins the prefix and the name without normalising either. `videoCodec("vp8", "max-fr=30")` gives the same two strings as the present `lower`, and `videoCodec("VP8")` has an empty fmtp line just as `upper` has now.

I considered giving `h264` more parameters for the malformed entries instead, but that would work against them. One has no profile id at all, and another puts the profile id before the packetization mode and has no level-asymmetry parameter. They are useful because they do not have the shape that `h264` produces, so they should state their fmtp line literally.

The `fmtpParameters` table has the same problem on a smaller scale, as every key and value sits in its own `QStringLiteral`. The wrapper saves a conversion at run time, which does not matter in a test. The H.264 rows already pass plain literals where a `QString` is expected, so the implicit conversion is known to compile here. With plain literals the two expected pairs of a row fit on one line, and the line that starts with `flag;=1;` can stand beside its single `sprop` result.

The preferred-preview table gets the same treatment as the H.264 one. Its optional codec and frame rate sit in the middle, so the first two cases need `{}` twice, on lines of their own. I move both optionals to the end with empty defaults. The frame rate comes before the codec, because the last case names a rate but no codec and can then stop after `Rate::fps30`. Since the two are different scoped enumerations, a mix-up of their order fails to compile rather than passing silently.

Two short aliases, `Codec` and `Rate`, keep most of these rows on one line. I keep the two settings objects and the reference to them instead of replacing them with a flag for the 720p limit. The first object never sets `limitPreviewTo720p`, so the case with high quality and limited size also rests on the default in `SettingsState`. A flag assigned in the loop would overwrite that default and quietly weaken the check. The comment about the lifetime of the objects stays with the reference.

As a check on that table, the case "high quality, unlimited" passes true, H.264 and the automatic rate with the `unlimited` settings and expects 1920 by 1080. In the new form the same values stand in a different order, and the call in the loop reads the members by name, so it needs no change. The first case passes two empty optionals today and still does so through the defaults, expecting VP8 at 15 frames a second from the settings.

No new test is needed, because the tests themselves are what changes. What has to hold is that the H.264 table still has eight cases, the preferred-preview table four, and that every case keeps its name, since a failure prints it. In the log test the space after the semicolon and the fmtp line of a single blank must stay exactly as they are, because the expected log text depends on how both are handled.

@@ -19,12 +19,18 @@
 // The codec log is written with capture profiling on, which the program reads once: on from the start.
 const bool profilingOn = qputenv("WEBCAM_CAPTURE_PROFILE", "1");
 
+// Builds a video capability from the name after "video/" and its fmtp line, both kept as they are
+// spelled, so that a case can choose the letter case or leave the line empty.
+CodecCapability videoCodec(const QString& name, const QString& fmtpLine = {}) {
+    return {QStringLiteral("video/") + name, fmtpLine};
+}
+
 // Builds an H.264 capability in the shape the selection reads. The mode defaults to 1, the one the
 // selection accepts, so that a case has to name another mode to be dropped for it.
 CodecCapability h264(const QString& profileLevelId, const QString& mode = QStringLiteral("1")) {
-    return {QStringLiteral("video/H264"),
-            QStringLiteral("level-asymmetry-allowed=1;packetization-mode=%1;profile-level-id=%2")
-                .arg(mode, profileLevelId)};
+    return videoCodec(QStringLiteral("H264"),
+                      QStringLiteral("level-asymmetry-allowed=1;packetization-mode=%1;profile-level-id=%2")
+                          .arg(mode, profileLevelId));
 }
 
 // Reduces a selection to its profile ids so that order and content can be compared in one step.
@@ -46,16 +52,13 @@
         Map expected;
     } cases[] = {
         {{}, {}},
-        {QStringLiteral("   "), {}},
-        {QStringLiteral("packetization-mode=1;profile-level-id=42E01F"),
-         {{QStringLiteral("packetization-mode"), QStringLiteral("1")},
-          {QStringLiteral("profile-level-id"), QStringLiteral("42e01f")}}},
-        {QStringLiteral(" Profile-Level-Id = 42e01f ; ;packetization-mode=0;packetization-mode=1"),
-         {{QStringLiteral("profile-level-id"), QStringLiteral("42e01f")},
-          {QStringLiteral("packetization-mode"), QStringLiteral("1")}}},
+        {"   ", {}},
+        {"packetization-mode=1;profile-level-id=42E01F",
+         {{"packetization-mode", "1"}, {"profile-level-id", "42e01f"}}},
+        {" Profile-Level-Id = 42e01f ; ;packetization-mode=0;packetization-mode=1",
+         {{"profile-level-id", "42e01f"}, {"packetization-mode", "1"}}},
         // No "=", "=" first, an empty key or value: skipped. A value keeps its own "=".
-        {QStringLiteral("flag;=1; =2;empty=;sprop=Z0LA==,aM4="),
-         {{QStringLiteral("sprop"), QStringLiteral("z0la==,am4=")}}},
+        {"flag;=1; =2;empty=;sprop=Z0LA==,aM4=", {{"sprop", "z0la==,am4="}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fmtpParameters(c.line), c.expected) << c.line.toStdString();
@@ -70,58 +73,39 @@
     const struct {
         const char* name;
         QList<CodecCapability> capabilities;
-        int fps, height, width;
-        QStringList expected;
+        QStringList expected; // in lower case, as profilesOf returns the ids
+        // 720p30 unless a case names another rate or size.
+        int fps = 30, height = 720, width = 1280;
     } cases[] = {
         // 3600 macroblocks, 108,000 a second: level 3.1 is enough.
-        {"720p30 keeps 42e01f", {h264("42e01f")}, 30, 720, 1280, {"42e01f"}},
+        {"720p30 keeps 42e01f", {h264("42e01f")}, {"42e01f"}},
         // 8160 macroblocks need level 4.0 at any rate.
-        {"1080p drops 42e01f", {h264("42e01f"), h264("42e028")}, 10, 1080, 1920, {"42e028"}},
+        {"1080p drops 42e01f", {h264("42e01f"), h264("42e028")}, {"42e028"}, 10, 1080, 1920},
         // 3600 macroblocks at 31 fps pass 108,000 a second.
-        {"720p31 needs 4.0", {h264("42e01f"), h264("42e028")}, 31, 720, 1280, {"42e028"}},
+        {"720p31 needs 4.0", {h264("42e01f"), h264("42e028")}, {"42e028"}, 31},
         // 1281 wide is 81 macroblocks across: 3645.
-        {"1281x720 needs 4.0", {h264("42e01f"), h264("42e028")}, 10, 720, 1281, {"42e028"}},
+        {"1281x720 needs 4.0", {h264("42e01f"), h264("42e028")}, {"42e028"}, 10, 720, 1281},
         {"profiles in order",
          {h264("640028"), h264("4d001f"), h264("42001f"), h264("42e01f")},
-         30,
-         720,
-         1280,
          {"42e01f", "42001f", "4d001f", "640028"}},
-        {"higher level first within a profile",
-         {h264("42e01f"), h264("42e028")},
-         30,
-         720,
-         1280,
-         {"42e028", "42e01f"}},
+        {"higher level first within a profile", {h264("42e01f"), h264("42e028")}, {"42e028", "42e01f"}},
         {"unknown profiles last, ties keep their order",
          {h264("f4001f"), h264("58001f"), h264("42E01F"), h264("42c01f")},
-         30,
-         720,
-         1280,
-         {"42E01F", "42c01f", "f4001f", "58001f"}},
+         {"42e01f", "42c01f", "f4001f", "58001f"}},
         {"mode 0, no profile, short or odd profile ids are dropped",
-         {h264("42e01f", QStringLiteral("0")),
-          {QStringLiteral("video/H264"), QStringLiteral("packetization-mode=1")},
-          {QStringLiteral("video/h264"), QStringLiteral("packetization-mode=1;profile-level-id=42e0f")},
-          {QStringLiteral("video/H264"), QStringLiteral("packetization-mode=1;profile-level-id=42e0zz")},
-          {QStringLiteral("video/VP8"), {}},
-          {QStringLiteral("video/H264"), QStringLiteral("profile-level-id=4d001f;packetization-mode=1")}},
-         30,
-         720,
-         1280,
+         {h264("42e01f", "0"),
+          videoCodec("H264", "packetization-mode=1"),
+          videoCodec("h264", "packetization-mode=1;profile-level-id=42e0f"),
+          videoCodec("H264", "packetization-mode=1;profile-level-id=42e0zz"),
+          videoCodec("VP8"),
+          videoCodec("H264", "profile-level-id=4d001f;packetization-mode=1")},
          {"4d001f"}},
     };
-    // The table keeps the spelling of the input, such as 42E01F, while profilesOf returns lower
-    // case, so the expected ids are lowered before the comparison.
-    for (const auto& c : cases) {
-        QStringList expected;
-        for (const QString& profile : c.expected)
-            expected.append(profile.toLower());
+    for (const auto& c : cases)
         EXPECT_EQ(profilesOf(selectPreviewCodecs(c.capabilities, WebcamPreviewCodec::h264, c.fps, c.height,
                                                  c.width)),
-                  expected)
+                  c.expected)
             << c.name;
-    }
     // The constrained-baseline and baseline ordering keeps the very entries it was given.
     const QList<CodecCapability> given{h264("42001f"), h264("42e01f")};
     // Whole capabilities are compared here and not just profile ids, so an entry whose fmtp line
@@ -134,10 +118,9 @@
 // 30 frames is asked for on purpose, a size at which H.264 level 3.1 would be dropped. If the
 // capabilities hold no VP8 the result is empty; there is no falling back to H.264.
 TEST(PreviewCodecsTest, Vp8KeepsEveryVp8EntryInItsOrderWithoutALevelTest) {
-    const CodecCapability upper{QStringLiteral("video/VP8"), {}};
-    const CodecCapability lower{QStringLiteral("video/vp8"), QStringLiteral("max-fr=30")};
-    const QList<CodecCapability> capabilities{
-        h264("42e01f"), lower, {QStringLiteral("video/VP9"), {}}, upper};
+    const CodecCapability upper = videoCodec("VP8");
+    const CodecCapability lower = videoCodec("vp8", "max-fr=30");
+    const QList<CodecCapability> capabilities{h264("42e01f"), lower, videoCodec("VP9"), upper};
     EXPECT_EQ(selectPreviewCodecs(capabilities, WebcamPreviewCodec::vp8, 30, 1080, 1920),
               (QList<CodecCapability>{lower, upper}));
     EXPECT_TRUE(selectPreviewCodecs({h264("42e01f")}, WebcamPreviewCodec::vp8, 30, 720, 1280).isEmpty());
@@ -152,40 +135,28 @@
     settings.frameRate = WebcamFrameRate::fps15;
     SettingsState unlimited = settings;
     unlimited.limitPreviewTo720p = false;
+    using Codec = WebcamPreviewCodec;
+    using Rate = WebcamFrameRate;
     const struct {
         const char* name;
-        bool highQuality;
-        std::optional<WebcamPreviewCodec> codec;
-        std::optional<WebcamFrameRate> frameRate;
         // A reference, so both settings objects have to be declared before the table and outlive
         // it.
         const SettingsState& settings;
+        bool highQuality;
         PreviewPreference expected;
+        // The explicit wishes, empty unless a case names them.
+        std::optional<Rate> frameRate = {};
+        std::optional<Codec> codec = {};
     } cases[] = {
-        {"settings' codec and rate",
-         false,
-         {},
-         {},
-         settings,
-         {1280, 720, WebcamPreviewCodec::vp8, WebcamFrameRate::fps15}},
-        {"high quality, limited to 720p",
+        {"settings' codec and rate", settings, false, {1280, 720, Codec::vp8, Rate::fps15}},
+        {"high quality, limited to 720p", settings, true, {1280, 720, Codec::vp8, Rate::fps15}},
+        {"high quality, unlimited",
+         unlimited,
          true,
-         {},
-         {},
-         settings,
-         {1280, 720, WebcamPreviewCodec::vp8, WebcamFrameRate::fps15}},
-        {"high quality, unlimited",
-         true,
-         WebcamPreviewCodec::h264,
-         WebcamFrameRate::automatic,
-         unlimited,
-         {1920, 1080, WebcamPreviewCodec::h264, WebcamFrameRate::automatic}},
-        {"standard quality, unlimited",
-         false,
-         {},
-         WebcamFrameRate::fps30,
-         unlimited,
-         {1280, 720, WebcamPreviewCodec::vp8, WebcamFrameRate::fps30}},
+         {1920, 1080, Codec::h264, Rate::automatic},
+         Rate::automatic,
+         Codec::h264},
+        {"standard quality, unlimited", unlimited, false, {1280, 720, Codec::vp8, Rate::fps30}, Rate::fps30},
     };
     for (const auto& c : cases)
         EXPECT_EQ(preferredPreviewFor(c.highQuality, c.codec, c.frameRate, c.settings), c.expected) << c.name;
@@ -200,8 +171,7 @@
     const PreviewPreference preference{1920, 1080, WebcamPreviewCodec::h264, WebcamFrameRate::fps20};
     logCodecChoice(
         QStringLiteral("controller"), preference,
-        {{QStringLiteral("video/H264"), QStringLiteral("packetization-mode=1; profile-level-id=42e028")},
-         {QStringLiteral("video/VP8"), QStringLiteral(" ")}},
+        {videoCodec("H264", "packetization-mode=1; profile-level-id=42e028"), videoCodec("VP8", " ")},
         {});
     EXPECT_EQ(log.lines(),
               QStringList{QStringLiteral(
